The GB18030 tests never exercise `loadGb18030Table`, although the header offers it for loading ICU's table early and says it may be called from any thread. A break there, such as a load that disturbs later conversions, would go unnoticed. Please cover it. The known encodings must still convert both ways, and invalid input must still give nothing, after the table is loaded ahead of time, after it is loaded repeatedly once conversions have run, and after it is loaded on another thread. Existing tests should keep their names and all their checks.

The header declares `loadGb18030Table` with two promises: it loads ICU's GB18030 table now instead of leaving that to the first conversion, and it may be called from any thread. The two Gb18030 tests here, `RoundTripsKnownEncodings` and `InvalidInputGivesNothingNotSubstitutes`, go straight to conversions. They therefore only cover the path where a conversion loads the table by itself, and the explicit load has no check at all.

The function returns `void`, so a test cannot ask it whether it worked. What a test can observe is whether conversions after the call still behave as the header says: valid text converts, and invalid bytes give an empty optional. That is also what matters to a program that warms the table at startup. The useful check is thus the existing set of expectations, run again after the table has been loaded in different ways.

The obstacle is that those expectations live inside the two `TEST` bodies, where no other test can reach them. I turn each body into a plain function, `expectKnownEncodings` and `expectInvalidInputGivesNothing`, and leave the original tests as one-line callers under their old names. The case data and the assertions stay where they are, so nothing is loosened, and any filter that selects the tests by name keeps working.

I could instead write a couple of new literal conversions after each load. That would be shorter, but it would duplicate some of the data, and a case added to the main table later would not reach the loading tests. A parameterised fixture would also work, but it is a lot of machinery for three short scenarios. Plain functions fit better, because the checks use non-fatal `EXPECT_` assertions and need no early return from the calling test.

Two inputs show the difference. The lone lead byte `"\x81"` and the truncated `"ok\xD6"` are each passed to `gb18030ToUtf8` in the invalid-input test, and both must give an empty optional. At present this is asked once per run, with no explicit load beforehand. With the shared function it is asked again after an early load, after repeated loads and after a load on a second thread. If loading somehow left a converter that substitutes characters, `"ok\xD6"` would come back as a string starting with `ok`, and the `EXPECT_FALSE` would fail in the new tests.

The early-load test has a limit that deserves a comment. When all tests run in one process, earlier ones have already converted text, so the table is probably in memory before `LoadedAheadOfConversions` starts. The call is only truly the first use when that test runs alone, through a filter or a runner that starts one process per test. The check is valid in both situations, and I would rather state this than depend on test order.

`LoadedAgainAfterConversions` covers the opposite order on purpose. It converts first, then loads twice, then converts again, so it does not matter what ran before it. Because it calls `expectKnownEncodings` on both sides of the load, a failure inside that function would be ambiguous. A `SCOPED_TRACE` on each side says which pass went wrong, and the first one sits in its own block so that its message does not leak into the second pass.

For the thread promise, `LoadedOnAnotherThread` runs the load on a `std::thread`, joins it and only then converts on the test's own thread. I deliberately do not race conversions against the load. The header says "any thread" about loading and makes no such statement about concurrent conversions, so a racing test would demand more than is documented. Joining first also keeps all assertions on the main thread. This needs `<thread>` among the includes; the test binary probably links the platform's thread library already through GoogleTest, but that is worth checking on the oldest toolchain in use.

`TEST(Utf8, Validity)` stays as it is. It concerns UTF-8 validity, which by its description has nothing to do with the GB18030 table, so repeating it after each load would add little. The new tests go at the end under the suite name `Gb18030Table`, which lets them be run on their own. They call only what the header declares, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/text/Gb18030.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-TEST(Gb18030, RoundTripsKnownEncodings) {
+// The checks are functions so that the Gb18030Table tests can repeat them after
+// each way of loading the table.
+void expectKnownEncodings() {
   struct Case {
     std::string utf8;
     std::string gb;
@@ -31,7 +34,11 @@
   }
 }
 
-TEST(Gb18030, InvalidInputGivesNothingNotSubstitutes) {
+TEST(Gb18030, RoundTripsKnownEncodings) {
+  expectKnownEncodings();
+}
+
+void expectInvalidInputGivesNothing() {
   for (const std::string& bad : {"\x81\x20"s,              // lead byte then a non-trail byte
                                  "\x81"s,                  // lone lead byte at the end
                                  "ok\xD6"s,                // two-byte sequence cut short
@@ -45,6 +52,10 @@
     SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_FALSE(text::utf8ToGb18030(bad));
   }
+}
+
+TEST(Gb18030, InvalidInputGivesNothingNotSubstitutes) {
+  expectInvalidInputGivesNothing();
 }
 
 TEST(Utf8, Validity) {
@@ -72,4 +83,33 @@
   }
 }
 
+// The load is the first use of the table only when this test runs alone; the
+// conversions must hold either way.
+TEST(Gb18030Table, LoadedAheadOfConversions) {
+  text::loadGb18030Table();
+  expectKnownEncodings();
+  expectInvalidInputGivesNothing();
+}
+
+TEST(Gb18030Table, LoadedAgainAfterConversions) {
+  {
+    SCOPED_TRACE("before loading");
+    expectKnownEncodings();
+  }
+  text::loadGb18030Table();
+  text::loadGb18030Table();
+  SCOPED_TRACE("after loading twice");
+  expectKnownEncodings();
+  expectInvalidInputGivesNothing();
+}
+
+TEST(Gb18030Table, LoadedOnAnotherThread) {
+  // Joined before converting: this is about where the table may be loaded, not
+  // about conversions racing the load.
+  std::thread loader(text::loadGb18030Table);
+  loader.join();
+  expectKnownEncodings();
+  expectInvalidInputGivesNothing();
+}
+
 }  // namespace
